A prompt always gives the same picture at a given size, so a client that wants several variations of one prompt cannot get them from the text-to-image service without rewording the prompt. Let `GET /prompt/<text>` accept an optional `seed` query parameter holding an integer. The same prompt, size and seed must give the same picture again, while another seed should give another picture. Requests without a seed must keep the picture they get today. A seed that is not a whole number, or that does not fit in 64 bits, should be ignored instead of refused, in keeping with how bad sizes are tolerated.

`AnswerTextToImage` calls `DrawPicture` with the prompt, the width and the height, and nothing else. `DrawPicture` takes its colours and places from a hash of the prompt, so the same prompt always produces the same picture. A `seed` parameter in the query has no effect today, because the drawing call does not look at it. A client that offers a "try again" button, or asks for four variations, gets the identical image each time.

I want the seed to reach the picture without touching `DrawPicture`, whose signature has no place for it. Since the drawing depends on a hash of its text, it is enough to pass a text that also contains the seed. `DrawingText` returns the bare prompt when there is no seed, and otherwise the prompt, a line break and the seed in decimal. Rotating colours or shifting pixels after drawing would also give variations, but it would put drawing logic into a function that only answers requests.

The line break matters. If the seed were simply appended, the prompt `cat1` with seed 2 and the prompt `cat` with seed 12 would both become `cat12` and share a picture. With the separator they become different texts. A prompt can still contain an escaped line break followed by digits and so coincide with a seeded one, but the only consequence is two equal pictures, and I accept that.

The next question is how to read the number. `Side` already contains careful rules around `std::from_chars`: the whole text has to be consumed, and an overflowing number is told apart from text that is no number. A seed needs the same reading but a different reaction, so I move the reading into a small template, `ReadNumber`, which returns a `std::errc`. Copying the pointer comparison into a second function would leave two versions of a subtle rule to keep in step.

`Side` must give exactly the results it gives now. An empty text makes `std::from_chars` report `invalid_argument`, so the separate `text.empty()` test is no longer needed. For `width=12px`, the present code stops at the `p`, finds that `ptr` is not the end and returns `kDefaultSide`, which its comment gives as 512; with `ReadNumber` the same mismatch becomes `invalid_argument` and the result is again 512. For `width=99999999999`, all digits are consumed and the error is `result_out_of_range`, so both forms return `kLargestSide`, 2048.

For the seed I choose `std::int64_t`, because clients may well send values above the range of `int`, such as 3000000000. Out-of-range sizes are clamped because the nearest allowed size is still a sensible answer. A seed has no such nearest value, and clamping would silently give every huge seed the same picture as the largest valid one. `SeedOf` therefore treats both kinds of error alike and returns `std::nullopt`. Refusing with a 400 would be stricter, but it would not match a service that replaces bad sizes instead of rejecting them.

Take `/prompt/cat?nologo=true&seed=7`. Under the present lines `DrawPicture` receives `cat`, exactly as it does without a seed. Under the new lines it receives `cat`, a line break and `7`, so the hash input differs and the picture should too. With `seed=7px` the number is not whole, `SeedOf` returns nothing, and the text is `cat` again. Because the seed is parsed and then printed, `seed=007` gives the same picture as `seed=7`. Zero and negative numbers are ordinary seeds, so `seed=0` is not the same as leaving the seed out.

The blank-prompt check keeps looking at `prompt` itself, before the seed is joined to it, so a seed cannot turn a missing prompt into an acceptable one. The one visible difference for existing clients concerns those that already send a valid `seed`: they now get a different picture from the one for the bare prompt. That is the purpose of the parameter. The comment at the top of the source describes the steps and the handling of bad sizes, so it should mention the seed as well.

A test should pin down that a request without a seed and one with `seed=7px` return equal bodies, and that `seed=7` returns the same body twice. It should also check that `seed=7` and `seed=8` differ from each other and from the unseeded picture. An overflowing seed such as 99999999999999999999 should match the unseeded body. Since `Side` is rearranged, the size cases for an empty value, `12px`, `+300`, `5` and `99999999999` with and without a minus sign are worth checking too.

@@ -1,12 +1,16 @@
 /*
  * Checks the method, the nologo parameter and the prompt, in that order, then draws the picture at
- * the requested size and sends it as a JPEG. Bad sizes are never refused but replaced or clamped.
+ * the requested size, varied by an optional seed, and sends it as a JPEG. Bad sizes are never
+ * refused but replaced or clamped, and a bad seed is ignored.
  */
 #include "services/TextToImage.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "services/ErrorReply.h"
 #include "services/JpegWriter.h"
@@ -31,20 +35,34 @@
     return {};
 }
 
+// The whole text must be a number: "", "12px" and "+300" are all invalid_argument. An overflowing
+// number still has its digits consumed, so it is told apart as result_out_of_range.
+template <typename Number>
+std::errc ReadNumber(std::string_view text, Number& value) {
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    return ptr == end ? ec : std::errc::invalid_argument;
+}
+
 int Side(const Incoming& in, std::string_view name) {
     const auto text = QueryValue(in, name);
     int value = 0;
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be a number: "", "12px" and "+300" all give 512. An overflowing number
-    // still has its digits consumed, so it passes on to the next test: "99999999999" gives 2048,
-    // with a minus sign 16. In-range values are clamped, so "5" gives 16.
-    if (text.empty() || ec == std::errc::invalid_argument || ptr != text.data() + text.size()) {
-        return kDefaultSide;
-    }
+    const auto ec = ReadNumber(text, value);
+    // What is no number gives 512. "99999999999" gives 2048, with a minus sign 16. In-range values
+    // are clamped, so "5" gives 16.
+    if (ec == std::errc::invalid_argument) return kDefaultSide;
     if (ec == std::errc::result_out_of_range) {
         return text.front() == '-' ? kSmallestSide : kLargestSide;
     }
     return std::clamp(value, kSmallestSide, kLargestSide);
+}
+
+// Unlike a size, a seed has no nearest usable value: one that is no number, or does not fit in 64
+// bits, counts as not given. Zero and negative numbers are seeds like any other.
+std::optional<std::int64_t> SeedOf(const Incoming& in) {
+    std::int64_t seed = 0;
+    if (ReadNumber(QueryValue(in, "seed"), seed) != std::errc{}) return std::nullopt;
+    return seed;
 }
 
 // The prompt from the target as sent: the library's decoded path cannot tell a '+' meaning a
@@ -55,6 +73,14 @@
     const std::string_view prefix = "/prompt/";
     if (target.size() <= prefix.size() || target.substr(0, prefix.size()) != prefix) return {};
     return DecodeUrlComponent(target.substr(prefix.size()), true);
+}
+
+// The text the picture is drawn from. The drawing depends on a hash of it, so adding the seed is
+// enough to vary the picture; without a seed it is the bare prompt. The line break keeps "cat1"
+// with seed 2 apart from "cat" with seed 12.
+std::string DrawingText(const std::string& prompt, std::optional<std::int64_t> seed) {
+    if (!seed) return prompt;
+    return prompt + '\n' + std::to_string(*seed);
 }
 
 }  // namespace
@@ -75,7 +101,8 @@
     if (prompt.find_first_not_of(' ') == std::string::npos) {
         return ErrorAnswer(400, "The path must name a prompt: /prompt/<text>.", "missing_prompt");
     }
-    const auto picture = DrawPicture(prompt, Side(in, "width"), Side(in, "height"));
+    const auto text = DrawingText(prompt, SeedOf(in));
+    const auto picture = DrawPicture(text, Side(in, "width"), Side(in, "height"));
     return MakeAnswer(200, "image/jpeg", EncodeJpeg(picture, kJpegQuality));
 }
 
